CreateFile with CREATE_ALWAYS fails on a regular file when the caller asks for read access only. The Windows call it stands in for succeeds there and hands back a readable handle on an empty file. Today a name that did not exist is even left behind as an empty file although the call reports failure. Such an open should succeed, with the file emptied and the handle still for reading only. An existing regular file that may not be written should be refused with ERROR_ACCESS_DENIED and keep its contents. Opens that ask for write access should behave as they do now.

CreateFile derives wantWrite from GENERIC_WRITE and treats any other request as a read. Later, for CREATE_ALWAYS and TRUNCATE_EXISTING on a regular file, it calls ftruncate on the descriptor it has just opened. When wantWrite is false that descriptor is probably opened O_RDONLY, and Linux refuses ftruncate on such a descriptor with EINVAL. The branch then closes the descriptor and returns INVALID_HANDLE_VALUE. So CREATE_ALWAYS with read access cannot succeed on a regular file, although Windows allows that combination. The library's file layer passes access and disposition straight through to this function, so a caller there meets the failure directly.

Take a 12-byte file with mode 0644, opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Under the present lines the lock is granted, ftruncate fails, the result is -1 and the file still holds 12 bytes. Under the new lines the file is cut to 0 bytes, a handle comes back, and the last error is ERROR_ALREADY_EXISTS because the file existed. If the name is absent instead, the open creates the file, ftruncate fails in the same way, and the caller gets -1 with an empty file left behind. With the change that call returns a handle and the last error is ERROR_SUCCESS.

The shortest fix would be to open with O_RDWR whenever the disposition empties the file. I reject it because the caller would then hold a handle that accepts writes it never asked for. It would also change how a FIFO behaves: a descriptor open both ways counts as its own writer, so a read on it would wait instead of finding the end of file. I prefer to keep the caller's descriptor as it is and do the emptying through a second, short-lived descriptor opened for writing.

That second descriptor comes from OpenFollowed on the answer of FollowLinks, the same pair that CreateFile probably uses for its own write opens, so emptying follows the same rules as a write. Since this opens by name a second time, the name could lead to another file by then. The helper therefore compares device and inode with what fstat reported for the caller's descriptor, and returns ESTALE without truncating anything when they differ. Opening through DescriptorPath would avoid the comparison, but it depends on a mounted /proc.

A file whose size is already 0 needs no second open, and the helper returns early for it. This matters for a new file created with FILE_ATTRIBUTE_READONLY: its mode has no write bit, so opening it again for writing would fail for an ordinary user even though there is nothing to remove.

Emptying is a write to the file, so the WriteRefusal check before the open has to cover it as well. I extend that check to CREATE_ALWAYS for reading, but only when the existing target is a regular file. A device or a pipe is not emptied, so a read-only open of one should not start needing write permission. For a regular file with mode 0444 the caller now gets ERROR_ACCESS_DENIED before the open, instead of the error that EINVAL maps to. For write access the condition stays what it was: the file exists and is not a directory.

The lock order stays as it is. The emptying still comes after flock, so a sharing violation leaves the contents alone. A flock lock belongs to the open file description, so closing the helper's descriptor does not release the lock held by the caller's handle. TRUNCATE_EXISTING without write access keeps going through ftruncate on the caller's descriptor and keeps failing, which suits Windows, where that disposition requires GENERIC_WRITE.

A test should pin down the 12-byte case with its size and last error, and check that WriteFile on the returned handle fails. It should also cover an absent name, a new file with the read-only attribute, and an existing 0444 file that is refused with its bytes intact. One more case should hold an exclusive lock through another handle and check that the refused open leaves the file's size unchanged.

@@ -249,6 +249,29 @@
     return S_ISUID | setgid;
 }
 
+// Empties the regular file that fstat found as opened, open for reading
+// only, and that path led to. Such a descriptor cannot cut its file, so
+// another one, opened for writing, does, and only when path still leads to
+// that very file (ESTALE otherwise). 0, else the errno.
+int EmptyOpenedForReading(const struct stat& opened, const std::string& path) {
+    // Nothing to cut: a file just made read-only could not be opened again.
+    if (opened.st_size == 0)
+        return 0;
+    const int writer = OpenFollowed(FollowLinks(path.c_str()), O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (writer < 0)
+        return errno;
+    struct stat st;
+    int error = 0;
+    if (::fstat(writer, &st) != 0)
+        error = errno;
+    else if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)
+        error = ESTALE;
+    else if (::ftruncate(writer, 0) != 0)
+        error = errno;
+    ::close(writer);
+    return error;
+}
+
 } // namespace
 
 HANDLE CreateFile(const char* path, DWORD access, DWORD shareMode, DWORD disposition, DWORD flagsAndAttributes) {
@@ -259,6 +282,9 @@
     std::string p = NormalizeSeparators(path);
     bool wantWrite = (access & GENERIC_WRITE) != 0;
     bool wantRead = (access & GENERIC_READ) != 0 || !wantWrite;
+    // CREATE_ALWAYS empties a file whatever access is asked; the handle is
+    // still one for reading only when no more was asked.
+    const bool emptiesForReading = disposition == CREATE_ALWAYS && !wantWrite;
     int flags = O_CLOEXEC;
     if (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) {
         flags |= O_RDONLY | O_DIRECTORY;
@@ -279,7 +305,11 @@
     }
     struct stat st;
     bool existed = ::stat(p.c_str(), &st) == 0;
-    if (existed && wantWrite && !S_ISDIR(st.st_mode) && WriteRefusal(p) != 0) {
+    // Emptying a regular file is a write to it, also when only reading is
+    // asked; a device or a pipe is not emptied.
+    const bool writesExisting =
+        existed && (wantWrite ? !S_ISDIR(st.st_mode) : emptiesForReading && S_ISREG(st.st_mode));
+    if (writesExisting && WriteRefusal(p) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -318,11 +348,17 @@
     // pipe is written as it stands.
     struct stat opened;
     const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && regular && ::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
-        fail(err);
-        return INVALID_HANDLE_VALUE;
+    if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && regular) {
+        int err = 0;
+        if (emptiesForReading)
+            err = EmptyOpenedForReading(opened, p);
+        else if (::ftruncate(fd, 0) != 0)
+            err = errno;
+        if (err != 0) {
+            ::close(fd);
+            fail(err);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     // Windows reports an existing file opened by CREATE_ALWAYS / OPEN_ALWAYS.
     SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
